The hover tests never cover the pointer leaving the board for a control or leaving the window. A leave that kept an action pending, or kept the hand or the picture on screen, would go unnoticed. We want this pinned for a pointer that was on a turn zone and for one on an offered pawn.

The controller has a separate entry point for this event, `FormMouseLeave`, whose contract is that nothing is offered once the pointer has left the board for a control or left the window. The hover tests drive the controller through `Hover`, which sends a mouse move at a board point. The test just before the new one ends by checking that the pending action is `ActionNone`, but it gets there by a move. A leave sends no such move, so it needs a case of its own.

What has to disappear depends on where the pointer was. On a turn zone the indicator picture stands in for the pointer, so the leave must hide the picture and bring the arrow back. On an offered pawn the hand is showing, so the cursor and the pending selection must go. I cover both in one test, after `SelectFirstPawnWith(f, TurnableCode)`: first the `ActionTurnLeft` zone of `NextCell`, then pawn 2. Before each leave, the test checks that the offer really is on screen; otherwise it could pass without having shown anything.

The same four checks follow both leaves, so I put them in a static helper next to `SelectFirstPawnWith`, which already uses `QCOMPARE` in the same way. A failed check there returns only from the helper, but Qt Test still marks the test as failed. The helper looks at both `CursorShape()` and the window's own cursor, because the window is the cursor host: an arrow recorded in the controller is of little use if the widget still shows the hand. A data-driven test would also work, but two cases in one short body are easier to read.

Suppose `FormMouseLeave` cleared the pending action but left the indicator visible. Today no check here would notice; with the new test, the `QVERIFY` on `isVisible()` fails after the first leave. If it left the hand in place, the comparison with `Qt::ArrowCursor` fails after the second. The real cursor stays where `Hover` put it, so the test relies on the leave being taken at its word and not checked against the pointer's position, which is probably how the controller treats it. I leave out a leave during an animation, since the rules refuse hover changes while an action is in progress.

@@ -22,6 +22,15 @@
         WriteCellDoors(f.Game.MutableState().Doors, NextCell, code);
         f.SelectPawn(1);
         QCOMPARE(f.Game.State().CurPawn, 1);
+    }
+
+    // No action is pending, the pointer is the default arrow and no picture stands in for it.
+    static void CheckNothingOffered(const TFixture& f)
+    {
+        QCOMPARE(f.Game.State().PendingAction.Action, ActionNone);
+        QCOMPARE(f.Controller.CursorShape(), Qt::ArrowCursor);
+        QCOMPARE(f.Window.cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(!f.Controller.rActionIndicator->isVisible());
     }
 
 private slots:
@@ -152,6 +161,21 @@
         QCOMPARE(f.Game.State().PendingAction.Action, ActionNone);
     }
 
+    // The pointer leaves the board, from a zone and from an offered pawn: the offer ends without a move.
+    void leavingTheBoard()
+    {
+        TFixture f;
+        SelectFirstPawnWith(f, TurnableCode);
+        f.Hover(f.ZonePoint(NextCell, ActionTurnLeft));
+        QVERIFY(f.Controller.rActionIndicator->isVisible());
+        f.Controller.FormMouseLeave();
+        CheckNothingOffered(f);
+        f.Hover(f.PawnPoint(2));
+        QCOMPARE(f.Controller.CursorShape(), Qt::PointingHandCursor);
+        f.Controller.FormMouseLeave();
+        CheckNothingOffered(f);
+    }
+
     // The current pawn is never offered; in a new game every pawn is.
     void offeredPawns()
     {
